The board drawing tests can cut a transparent hole only in the left half of a fixture image. With that alone, no single cell can show the backdrop, the grey tile and the frame piece side by side, so part of the drawing order goes unchecked. Let a test choose the top half instead, with the left half staying the default. Then pin what shows through transparent pixels in three places: the steps image over the backdrop, cleared cells over the backdrop, and cleared bottom-row cells of the largest board, one of them over the steps image.

HalfTransparent swaps the image behind a handle for a solid copy and fills one rectangle of that copy with raw 0, which the blit then treats as see-through. The rectangle is fixed: it starts at (0, 0), is saved_->w / 2 wide and is saved_->h high. Every hole is therefore the left half, and a caller can pick the colour of the copy but not the shape of the hole.

That is enough while one image lies over one other image. It stops being enough on a cleared ring cell, where a frame piece lies over the grey tile, which lies over the backdrop. If both the tile and the piece lose their left half, the left of the cell shows the backdrop and the right shows the piece, so the tile is not visible anywhere. If only the piece has a hole, the tile shows but the backdrop below it does not. With left holes alone, one picture cannot show all three layers.

The checks near these places have the same limit. The cleared cell inside the ring is read at its centre and compared with grey8, which says that the tile is drawn but not what lies behind its transparent pixels. On the largest board, the pixel at (290, 226) is compared with greyTileImages[6]. That fits the comment that the cells go over the steps image, but an opaque piece gives the same colour whether or not the steps image was drawn underneath it.

I want holes that cross. If the tile lacks its top half and the piece lacks its left half, the top left quarter of the cell shows whatever is below both, the bottom left quarter shows the tile, and the right half shows the piece. So I add a small scoped enum, Half, with the values left and top, and the constructor takes it as a last parameter that defaults to Half::left. Calls that pass a handle and three colour components still compile and still get the left half.

I considered letting the caller pass an SDL_Rect. That is more general, but each test would then have to know the size of the image it replaces, which the constructor already reads from saved_. A second class for top halves would repeat the swap and the restore for the sake of one different extent. With the enum, the halving stays in one place: the hole's width is halved for left, its height is halved for top, and the other extent stays full.

For a 16 x 16 tile, the present rectangle is 8 wide and 16 high. Under the new lines Half::left gives the same 8 x 16, while Half::top gives 16 x 8. On the 5 x 4 board the origin is (120, 88), so with a top hole in the tile and a left hole in the piece, the corner cell shows the backdrop at (122, 90), the tile copy at (122, 101) and the piece copy at (133, 90). If both holes were left halves, (122, 101) would show the backdrop as well, and the tile would be lost. The cleared cell (2, 2) has no piece, so its upper part shows the backdrop and its lower part shows the tile.

The steps image gets its own short test. It is 60 x 20 pixels with corners at (260, 216) and (319, 235), so a left hole reaches from x = 260 to 289. The two left corners must then show backdropImages[5] and the two right corners the colour of the copy. I read the corners rather than the middle, because the question is only which image lies over which, and the corners also confirm that the hole runs the full height.

The largest board joins the two cases. Its origin is (8, 8), so cell (16, 13) starts at (264, 216), inside the steps image, while cell (2, 13) starts at (40, 216), well to the left of it. Both cells are on the bottom row and use piece 6. With the crossed holes, the top left pixel of cell (16, 13) must be the steps colour and that of cell (2, 13) the backdrop colour. This is what the opaque check at (290, 226) cannot tell.

In the two cell tests I use cleared cells on purpose. A cleared cell is known to put the grey tile under its piece, whereas what lies beneath the piece of an ordinary frame cell is not something I want to fix here by assumption. The copies take colours that the tests already use for this purpose, and these probably differ from every fixture colour. I still have to check that, because a clash would make a check weaker, though it would not make it fail.

The board is built before the images are swapped, and drawBoard runs while the copies are in place, so the pixels read come from the copies. Each HalfTransparent puts its saved image back when the test ends, and that part needs no change. The comment above the class does need one, since it promises a transparent left half, and it now has to mention the choice of half.

@@ -35,20 +35,26 @@
     return pixelAt(canvas, board->originX + 16 * x + 8, board->originY + 16 * y + 8);
 }
 
-// For the life of the object the image behind `handle` is a copy whose left
-// half is transparent, so that whatever was drawn before it shows there.
+// Which half of an image HalfTransparent cuts out. Two stacked images with different halves cut
+// out show both of them and what lies below within one cell.
+enum class Half { left, top };
+
+// For the life of the object the image behind `handle` is a copy of which one half, the left
+// unless told otherwise, is transparent, so that whatever was drawn before it shows there.
 class HalfTransparent {
 public:
-    HalfTransparent(SDL_Surface** handle, uint8_t r, uint8_t g, uint8_t b)
+    HalfTransparent(SDL_Surface** handle, uint8_t r, uint8_t g, uint8_t b, Half half = Half::left)
         : handle_(handle), saved_(*handle)
     {
         // A plain image of the same size in a colour of the caller's choice. The swap goes through
         // the handle, so drawBoard finds the copy where it looks for the asset.
         SDL_Surface* copy = solidImage(saved_->w, saved_->h, r, g, b);
-        SDL_Rect left = {0, 0, static_cast<Uint16>(saved_->w / 2), static_cast<Uint16>(saved_->h)};
+        const int holeWidth = half == Half::left ? saved_->w / 2 : saved_->w;
+        const int holeHeight = half == Half::top ? saved_->h / 2 : saved_->h;
+        SDL_Rect hole = {0, 0, static_cast<Uint16>(holeWidth), static_cast<Uint16>(holeHeight)};
         // SDL_FillRect writes the raw value without blending; the tests count on 0 being the
         // see-through pixel.
-        SDL_FillRect(copy, &left, 0);
+        SDL_FillRect(copy, &hole, 0);
         *handle_ = copy;
     }
     ~HalfTransparent()
@@ -101,6 +107,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(atCell(board.get(), x, y), expected[y][x]) << "cell " << x << ", " << y;
+}
+
+TEST_F(BoardDrawTest, StepsImageLiesOverTheBackdrop)
+{
+    PuzzleRecord record = framedRecord(5, 4);
+    BoardHandle board = makeBoard(record);
+    HalfTransparent steps(&stepsImage, 200, 88, 40);
+    drawBoard(board.get());
+    // The four corners of the image; its hole runs from x = 260 to 289.
+    for (int y : {216, 235}) {
+        EXPECT_EQ(pixelAt(canvas, 260, y), colourOf(&backdropImages[5])) << "row " << y;
+        EXPECT_EQ(pixelAt(canvas, 319, y), mapColour(200, 88, 40)) << "row " << y;
+    }
 }
 
 // All cells hold frame, so the piece depends on position alone. In the 1 x 4 case column 0 is both
@@ -177,6 +196,25 @@
     EXPECT_EQ(atCell(board.get(), 2, 2), grey8) << "inside the ring: the grey tile alone";
 }
 
+TEST_F(BoardDrawTest, ClearedCellShowsTheBackdropThroughTileAndPiece)
+{
+    PuzzleRecord record = framedRecord(5, 4);
+    BoardHandle board = makeBoard(record);
+    board->columns[0][0].colour = cleared;
+    board->columns[2][2].colour = cleared;
+    HalfTransparent tile(&greyTileImages[8], 88, 40, 232, Half::top);
+    HalfTransparent topLeft(&greyTileImages[0], 200, 88, 40);
+    drawBoard(board.get());
+
+    const uint32_t backdrop = colourOf(&backdropImages[5]);
+    // The corner cell starts at (120, 88), cell (2, 2) at (152, 120).
+    EXPECT_EQ(pixelAt(canvas, 122, 90), backdrop) << "through both holes";
+    EXPECT_EQ(pixelAt(canvas, 122, 101), mapColour(88, 40, 232)) << "the tile under the piece";
+    EXPECT_EQ(pixelAt(canvas, 133, 90), mapColour(200, 88, 40)) << "the piece";
+    EXPECT_EQ(pixelAt(canvas, 160, 122), backdrop) << "inside the ring, through the tile";
+    EXPECT_EQ(pixelAt(canvas, 160, 133), mapColour(88, 40, 232)) << "inside the ring, the tile";
+}
+
 TEST_F(BoardDrawTest, DrawingTwiceLeavesThePictureOfDrawingOnce)
 {
     PuzzleRecord record = framedRecord(7, 5);
@@ -216,6 +254,22 @@
     EXPECT_EQ(pixelAt(canvas, 290, 226), colourOf(&greyTileImages[6]));
 }
 
+TEST_F(BoardDrawTest, StepsImageShowsThroughTheCellsOfTheLargestBoard)
+{
+    PuzzleRecord record = framedRecord(19, 14);
+    BoardHandle board = makeBoard(record);
+    board->columns[2][13].colour = cleared;
+    board->columns[16][13].colour = cleared;
+    HalfTransparent tile(&greyTileImages[8], 88, 40, 232, Half::top);
+    HalfTransparent bottom(&greyTileImages[6], 200, 88, 40);
+    drawBoard(board.get());
+    // Cell (16, 13) starts at (264, 216), on the steps image; cell (2, 13) at (40, 216), beside it.
+    EXPECT_EQ(pixelAt(canvas, 264, 216), colourOf(&stepsImage));
+    EXPECT_EQ(pixelAt(canvas, 264, 229), mapColour(88, 40, 232));
+    EXPECT_EQ(pixelAt(canvas, 277, 216), mapColour(200, 88, 40));
+    EXPECT_EQ(pixelAt(canvas, 40, 216), colourOf(&backdropImages[5]));
+}
+
 TEST_F(BoardDrawTest, SmallBoardSitsAroundTheCentre)
 {
     PuzzleRecord record = framedRecord(3, 3);
